copyFile puts the finished copy under the destination's name, but does not flush the destination's folder, so a crash soon afterwards can lose the new name. Give copies the same folder flush that renameReplacing has, because a move across file systems removes its source after copying.

renameReplacing goes one step beyond the rename: it opens the target's folder and calls fsync on it, so that the new name reaches the disk as well as the contents. copyFile also finishes with a rename, from its temporary to the destination, but returns success straight afterwards. The copy's contents are flushed before that rename, yet the folder entry that leads to them may still be only in memory. This matters most for moveFile, which across file systems calls copyFile and then removes the source. If the machine loses power at that point, the source may be gone while the destination's name was never written.

I move the folder flush out of renameReplacing into a helper, flushFolderOf, and call it from both functions. Having copyFile call renameReplacing instead would not serve, because copyFile must also handle replace being false, where an existing destination is refused. Calling the helper after the check on renamed covers both values of replace with one line. Repeating the open, fsync and close in copyFile would work too, but the rule for finding the folder would then exist twice.

For a destination of "a/f", the present copyFile renames the temporary and returns an empty Result without touching "a/" again. With the change it opens "a/", calls fsync on it, and then returns the same empty Result. A destination of "f" has no slash, so the helper flushes ".", and "/f" flushes "/". renameReplacing computes the same folders as before.

A failed open or fsync stays unreported. A folder can grant write and search rights but not read, in which case the rename works and the open fails. Returning a failure then would be wrong, since the copy is already in place and a failed copy is meant to leave both files as they were. The price is one more fsync per successful copy. A test cannot easily show durability, but it should pin down that copying succeeds with the right contents for a bare file name and for a destination folder without read permission, with replace both true and false.

@@ -119,6 +119,19 @@
            QByteArray::number(serial++);
 }
 
+// Flushes the folder that holds name, so that an entry just renamed into it reaches the disk.
+// "f" gives ".", "/f" gives "/" and "a/f" gives "a/"; a failed open or fsync is not reported,
+// since the rename has already happened.
+void flushFolderOf(const QByteArray& name) {
+    const int slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; on failure
 // errno still holds the failing write's reason.
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -399,15 +412,7 @@
         return Result::failure(errno);
     }
     // The new name reaches the disk too, not only the contents.
-    const int slash = target.lastIndexOf('/');
-    // "/f" gives "/" and "a/f" gives "a/"; a failed open or fsync is not reported, since the
-    // rename has already happened.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flushFolderOf(target);
     return {};
 }
 
@@ -435,6 +440,8 @@
         ::unlink(temporary.constData());
         return Result::failure(error);
     }
+    // moveFile removes the source after this, so the copy's name must be on the disk as well.
+    flushFolderOf(to);
     return {};
 }
 
